The companion module tests successfully load libraries only by names that end in a lower-case ".dll". The header also promises that the suffix counts in any letter case and that a Linux library file name is used as it is. Please have the tests hold both promises, for the name translation itself and for actually running a companion library, so that a regression there is noticed.

The table of cases in RunsShowForm3WhenPresentAndAlwaysUnloads has three rows: CompanionEntry.dll, CompanionNoEntry.dll and CompanionThrows.dll. They differ in what the library does once it is loaded, but all three names have the same shape, and so does fbclient.dll in the fallback test. The header comment on companionLibraryFileName says more than that: "X.dll" in any letter case of the suffix becomes "libX.so", and any other name is taken to be a Linux library file name already. These rows exercise only the plainest form of that rule.

The gap matters because a plausible slip would go unnoticed. Suppose the suffix comparison became case-sensitive. CompanionEntry.dll would still become libCompanionEntry.so and its row would still pass, while CompanionEntry.DLL would stay as it is, no such library would be found, and RunCompanionModule would throw EDLLLoadError with "Unable to Load DLL". Likewise, if the function wrapped every name in "lib" and ".so", the three present rows would not show it, although libCompanionEntry.so would turn into liblibCompanionEntry.so.so.

I want to cover this at two levels. In the existing table I add CompanionEntry.DLL and libCompanionEntry.so, both expecting the log "loaded", "ShowForm3", "unloaded" and no error, because both names stand for the same library as the first row. This shows that RunCompanionModule itself honours the rule. It also means that the same library is loaded several times in a row, and each run has to produce a complete log of its own.

Loading alone is a clumsy way to pin down the translation, since it needs a fixture library for each name and a wrong result only appears as a load error. I therefore also test companionLibraryFileName directly, with pairs of input and expected file name. It is a function from one string to another, so a plain TEST is enough and the fixture with its log file is not needed. CompanionEntry.dll, CompanionEntry.DLL and CompanionEntry.Dll all have to give libCompanionEntry.so. The name companionentry.dll has to give libcompanionentry.so, because only the suffix is indifferent to case and Linux file names are not. A function that lower-cased the whole name would fail the first pair.

For the other half of the rule, libCompanionEntry.so, libCompanionEntry.so.2, CompanionEntry.dll.so and CompanionEntry have to come back unchanged. CompanionEntry.dll.so is the useful edge case here, because it contains ".dll" without ending in it, so a search anywhere in the name would get it wrong. I leave out a name that consists of the suffix alone, since the header does not clearly settle what it should become. The expectations all follow from the header's wording, so the production code should need no change.

@@ -54,6 +54,9 @@
     };
     const Case cases[] = {
         {"CompanionEntry.dll", {"loaded", "ShowForm3", "unloaded"}, nullptr},
+        // The same library under the other names that stand for it.
+        {"CompanionEntry.DLL", {"loaded", "ShowForm3", "unloaded"}, nullptr},
+        {"libCompanionEntry.so", {"loaded", "ShowForm3", "unloaded"}, nullptr},
         {"CompanionNoEntry.dll", {"loaded", "unloaded"}, nullptr},
         {"CompanionThrows.dll", {"loaded", "ShowForm3", "unloaded"}, "the voucher library failed"},
     };
@@ -104,4 +107,29 @@
     EXPECT_NO_THROW(RunCompanionModule(QStringLiteral("fbclient.dll")));
 }
 
+TEST(CompanionLibraryFileNameTest, TranslatesTheDllSuffixAndKeepsOtherNames)
+{
+    struct Case {
+        const char *suiteName;
+        const char *fileName;
+    };
+    const Case cases[] = {
+        // The suffix counts in any letter case; the rest of the name keeps its own.
+        {"CompanionEntry.dll", "libCompanionEntry.so"},
+        {"CompanionEntry.DLL", "libCompanionEntry.so"},
+        {"CompanionEntry.Dll", "libCompanionEntry.so"},
+        {"companionentry.dll", "libcompanionentry.so"},
+        // Any other name is a Linux library file name already.
+        {"libCompanionEntry.so", "libCompanionEntry.so"},
+        {"libCompanionEntry.so.2", "libCompanionEntry.so.2"},
+        {"CompanionEntry.dll.so", "CompanionEntry.dll.so"},
+        {"CompanionEntry", "CompanionEntry"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.suiteName);
+        EXPECT_EQ(redeem::os::companionLibraryFileName(QString::fromUtf8(c.suiteName)),
+                  QString::fromUtf8(c.fileName));
+    }
+}
+
 } // namespace
